NSRectZVK lets host code read its edges and midpoints, but not place a rectangle by them. MaxX, MidX and the others are read-only, and although Inset is offered, there is no Offset, so aligning or centring means redoing the origin arithmetic by hand.

Make MinX, MidX, MaxX, MinY, MidY and MaxY assignable, moving the rectangle and keeping its size. Add a read/write Center point, and methods Offset(dx, dy), CenteredIn(other) and MovedInside(other) that return new rectangles. For sizes of zero or more, MovedInside should shift a rectangle into another, and align it with the low edge where it is too large.

The class already computes the six derived positions. getMaxX returns r.origin.x + r.size.width, getMidX returns r.origin.x + r.size.width * 0.5, and the Y versions do the same with height. Their rows in rectProperties pass nullptr as the setter, and PropertyRow treats a nil setter as read-only. Host code can therefore ask where the right edge is, but cannot say where it should be.

The workaround is small but easy to get wrong. Take a rectangle with origin (10, 20) and size 100 by 50, whose MaxX is 110. To put its right edge at 300, a caller today has to assign X = 300 - 100, which is 200. Centring needs a half width as well, and it has to be done twice, once per axis. The class holds both fields, so that subtraction belongs here.

The first decision is what assigning an edge means. It can either move the rectangle or stretch it. I choose moving, because MinX is simply origin.x, and the X property already writes that field without touching the width. If MinX resized the rectangle, X and MinX would read the same number but behave differently on assignment. Width, Height and Size already cover resizing, so a stretching MaxX would also blur a division that is clear at present.

With that rule, each setter is its getter solved for the origin. setMaxX stores value - r.size.width in origin.x, and setMidX stores value - r.size.width * 0.5. The Y setters do the same with height. For the example above, assigning MaxX = 300 gives X = 200 and leaves Width at 100. Assigning MidX = 300 gives X = 250.

MinX and MinY need no new setter. They are stored fields rather than computed ones, and the X row already shows how such a field is written: setDoubleField with the offset kX. I reuse that function with kX and kY in the MinX and MinY rows. The offset also reaches getMinX and getMinY, which ignore their second parameter, so the values they return do not change.

Negative sizes deserve a moment, because the comment above the getters says that they enter unchanged and that MaxX may lie left of MinX. The setters follow the same rule. With origin.x = 10 and width = -30, MaxX reads -20 today. Assigning MaxX = 0 then stores 0 - (-30) = 30 in origin.x, and reading MaxX gives 0. Normalising the rectangle inside a setter would change its size behind the caller's back, so I leave that out.

Rounding is the other numeric point. The origin is what gets stored, so the value read back is recomputed and can differ from the value assigned when the magnitudes are far apart. With a width of 1e16, assigning MaxX = 0.1 stores -1e16, and MaxX then reads 0. The record has no field that could hold the edge itself, and ordinary coordinates lose at most a rounding step. I state this in the comment, so that nobody treats an exact round trip as guaranteed.

Center is the pair of MidX and MidY as an NSPointZVK. The getter builds a new object, as the other object-valued reads in this class do, so changing a field of the returned point does not move the rectangle. The setter copies the point with RecordOrZero and passes its coordinates to setMidX and setMidY, which keeps the half-size formula in one place per axis. A nil point counts as (0, 0). For the example rectangle, Center reads (60, 45), and assigning nil puts the origin at (-50, -25).

Offset is the obvious companion of Inset. The platform header declares NSOffsetRect with the same parameters as NSInsetRect, so the method is a single call whose result goes through NewRect. It returns a new rectangle and leaves the receiver alone, which matches what the opening comment says about methods that answer a rectangle. Moving the receiver in place is the job of the assignable properties, and I extend that comment to draw the distinction.

CenteredIn answers a rectangle of this size whose middle is the middle of the other one. I could let callers combine the two Center properties, but that changes the receiver and costs an intermediate point object. With the 100 by 50 rectangle and an outer rectangle of (0, 0, 800, 600), the result is (350, 275, 100, 50). The origin of the receiver plays no part. A nil other is the zero rectangle here, as it is for Union and Intersection, so the result is centred on (0, 0).

MovedInside covers the case where something has drifted past the bounds of its container. Intersection is no substitute, because it cuts the rectangle down instead of moving it. Both axes follow one rule, so I put that rule in a helper, StartWithin. It first pulls the start back if the far edge passes the high limit, and then raises it to the low limit if it lies below. For (750, -5, 100, 50) inside (0, 0, 800, 600), x + width is 850, so x becomes 700, while y is raised from -5 to 0. The result is (700, 0, 100, 50).

The order of those two checks matters when the rectangle is larger than its container. With a width of 1000 in the same outer rectangle, the first check gives 800 - 1000 = -200, and the second raises this to 0, so the low edges line up and the excess hangs over the high side. In the opposite order, the start would finish at -200. A far edge exactly on the limit counts as inside, because the comparison is a strict greater-than. The helper reasons about a low and a high edge, so it is meant for sizes of zero or more, and its comment says so.

None of the new code needs a guarded region. Apart from NSOffsetRect, it is plain floating-point arithmetic and inline accessors, and NSOffsetRect is a pure calculation like NSInsetRect, which is already called unguarded. In the tables, Center goes after IsEmpty and the new methods go after Operator_Convert, so every existing row keeps its position. A check elsewhere that pins the six edge properties as read-only would probably need to follow the new behaviour, and that still has to be checked.

Tests should assign each of the six positions and confirm that the size is unchanged and that only the matching axis moved, including one case with a negative width. For Center, they should cover a read, an assignment, nil, and the independence of the returned point. For the three methods, they should check that the receiver keeps its record. MovedInside also needs a rectangle already inside, one past each side, one touching the far edge exactly, and one that is too large. Values such as 100, 50 and 800 are exact in binary, so those tests can compare with equality.

@@ -3,7 +3,8 @@
 //
 // Only "Constructor(s as string)" and "String" run guarded: the arithmetic, Equal and IsEmpty
 // call platform functions that raise nothing. Methods that answer a rectangle make a new object
-// each time and leave this one as it was.
+// each time and leave this one as it was. Assigning an edge, a middle or Center moves this
+// rectangle in place and keeps its size; Size, Width and Height are what resize it.
 #include <cstddef>
 
 #include "classes/geometry/geometry_classes.h"
@@ -38,13 +39,25 @@
 
 // The edges, from the raw fields in 64-bit floating point: a negative width or height enters
 // unchanged, so MaxX may lie left of MinX.
+//
+// Assigning one solves the same formula for the origin; the size stays. Only the origin is
+// stored, so an edge reads back as assigned up to the rounding of that subtraction. MinX and MinY
+// are the origin's own fields and are written as X and Y are.
 double getMaxX(REALobject self, intptr_t) {
   const NSRect &r = RectOf(self);
   return r.origin.x + r.size.width;
 }
+void setMaxX(REALobject self, intptr_t, double value) {
+  NSRect &r = RectOf(self);
+  r.origin.x = value - r.size.width;
+}
 double getMaxY(REALobject self, intptr_t) {
   const NSRect &r = RectOf(self);
   return r.origin.y + r.size.height;
+}
+void setMaxY(REALobject self, intptr_t, double value) {
+  NSRect &r = RectOf(self);
+  r.origin.y = value - r.size.height;
 }
 double getMinX(REALobject self, intptr_t) {
   return RectOf(self).origin.x;
@@ -56,9 +69,28 @@
   const NSRect &r = RectOf(self);
   return r.origin.x + r.size.width * 0.5;
 }
+void setMidX(REALobject self, intptr_t, double value) {
+  NSRect &r = RectOf(self);
+  r.origin.x = value - r.size.width * 0.5;
+}
 double getMidY(REALobject self, intptr_t) {
   const NSRect &r = RectOf(self);
   return r.origin.y + r.size.height * 0.5;
+}
+void setMidY(REALobject self, intptr_t, double value) {
+  NSRect &r = RectOf(self);
+  r.origin.y = value - r.size.height * 0.5;
+}
+// Center: MidX and MidY as one point. Each read gives a new object; assigning moves the rectangle
+// so that its middle is the given point (nil gives (0, 0)).
+REALobject getCenter(REALobject self, intptr_t) {
+  const NSRect &r = RectOf(self);
+  return NewValueObject(kNSPointClassName, NSMakePoint(NSMidX(r), NSMidY(r)));
+}
+void setCenter(REALobject self, intptr_t, REALobject point) {
+  const NSPoint center = RecordOrZero<NSPoint>(point);
+  setMidX(self, 0, center.x);
+  setMidY(self, 0, center.y);
 }
 RBBoolean getIsEmpty(REALobject self, intptr_t) {
   return NSIsEmptyRect(RectOf(self)) ? 1 : 0;
@@ -70,12 +102,36 @@
 REALobject Inset(REALobject self, double dx, double dy) {
   return NewRect(NSInsetRect(RectOf(self), dx, dy));
 }
+REALobject Offset(REALobject self, double dx, double dy) {
+  return NewRect(NSOffsetRect(RectOf(self), dx, dy));
+}
 // A nil other is the zero rectangle (or the point (0, 0)), as the platform computes with it.
 REALobject Union(REALobject self, REALobject other) {
   return NewRect(NSUnionRect(RectOf(self), RecordOrZero<NSRect>(other)));
 }
 REALobject Intersection(REALobject self, REALobject other) {
   return NewRect(NSIntersectionRect(RectOf(self), RecordOrZero<NSRect>(other)));
+}
+// This size around the middle of other; this origin plays no part.
+REALobject CenteredIn(REALobject self, REALobject other) {
+  const NSSize size = RectOf(self).size;
+  const NSRect outer = RecordOrZero<NSRect>(other);
+  return NewRect(NSMakeRect(NSMidX(outer) - size.width * 0.5, NSMidY(outer) - size.height * 0.5,
+                            size.width, size.height));
+}
+// One axis of MovedInside: the start nearest to the given one that keeps start + length between
+// low and high. A length that does not fit starts at low. Meant for sizes of zero or more.
+double StartWithin(double start, double length, double low, double high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+// This rectangle shifted, never cut, so that it lies inside other.
+REALobject MovedInside(REALobject self, REALobject other) {
+  const NSRect &r = RectOf(self);
+  const NSRect outer = RecordOrZero<NSRect>(other);
+  return NewRect(NSMakeRect(StartWithin(r.origin.x, r.size.width, NSMinX(outer), NSMaxX(outer)),
+                            StartWithin(r.origin.y, r.size.height, NSMinY(outer), NSMaxY(outer)),
+                            r.size.width, r.size.height));
 }
 RBBoolean Intersects(REALobject self, REALobject other) {
   return NSIntersectsRect(RectOf(self), RecordOrZero<NSRect>(other)) ? 1 : 0;
@@ -102,13 +158,14 @@
     PropertyRow("X", "Double", Function(&getDoubleField), Function(&setDoubleField), kX),
     PropertyRow("Height", "Double", Function(&getDoubleField), Function(&setDoubleField), kHeight),
     PropertyRow("Width", "Double", Function(&getDoubleField), Function(&setDoubleField), kWidth),
-    PropertyRow("MaxX", "Double", Function(&getMaxX), nullptr),
-    PropertyRow("MaxY", "Double", Function(&getMaxY), nullptr),
-    PropertyRow("MinX", "Double", Function(&getMinX), nullptr),
-    PropertyRow("MinY", "Double", Function(&getMinY), nullptr),
-    PropertyRow("MidX", "Double", Function(&getMidX), nullptr),
-    PropertyRow("MidY", "Double", Function(&getMidY), nullptr),
+    PropertyRow("MaxX", "Double", Function(&getMaxX), Function(&setMaxX)),
+    PropertyRow("MaxY", "Double", Function(&getMaxY), Function(&setMaxY)),
+    PropertyRow("MinX", "Double", Function(&getMinX), Function(&setDoubleField), kX),
+    PropertyRow("MinY", "Double", Function(&getMinY), Function(&setDoubleField), kY),
+    PropertyRow("MidX", "Double", Function(&getMidX), Function(&setMidX)),
+    PropertyRow("MidY", "Double", Function(&getMidY), Function(&setMidY)),
     PropertyRow("IsEmpty", "Boolean", Function(&getIsEmpty), nullptr),
+    PropertyRow("Center", "NSPointZVK", Function(&getCenter), Function(&setCenter)),
 };
 
 REALmethodDefinition rectMethods[] = {
@@ -127,6 +184,9 @@
     MethodRow(Function(&ContainsRect), "Contains(other as NSRectZVK) as boolean"),
     MethodRow(Function(&ContainsPoint), "Contains(other as NSPointZVK) as boolean"),
     MethodRow(Function(&StringOf<NSRect, NSStringFromRect>), "Operator_Convert as String"),
+    MethodRow(Function(&Offset), "Offset(dx as double, dy as double) as NSRectZVK"),
+    MethodRow(Function(&CenteredIn), "CenteredIn(other as NSRectZVK) as NSRectZVK"),
+    MethodRow(Function(&MovedInside), "MovedInside(other as NSRectZVK) as NSRectZVK"),
 };
 
 REALmethodDefinition rectSharedMethods[] = {
